When a window lies partly past the edge of the screen, `captureWindow` gives a bad picture or none. If the right or bottom part is outside, the PNG is written without that part of the window and the call still reports success. If the top-left corner is outside, the capture most likely fails. We want a normal window that fits on the screen to be pictured whole wherever it was placed. It may move for the duration of the call, but must be back where it was afterwards. The picture should follow the rectangle the window has when it is copied.

`captureWindow` takes its picture from the screen and not from the window. `copyFromScreen` uses `BitBlt` to copy the rectangle `frame` out of the screen's device context, so the picture can only hold what the screen holds. Where `frame` reaches past the edge of the screen, there are no window pixels to copy, and that part of the bitmap gets nothing useful. Nothing around the copy compares `frame` with the screen.

The only judgement on the result is `backgroundShows`, which according to its comment looks at a single pixel just inside the top-left corner of the client area. That is a good test of whether the window has appeared, but it says nothing about the opposite corner. So there are two outcomes. With the right or bottom side outside, the corner pixel is fine and a cut picture passes as a success. With the top-left corner outside, the pixel probably never matches, the loop uses up its attempts and the call returns false.

Two examples on a screen of 1024 × 768 show this. A window of 400 × 300 at (800, 100) has its right edge at 1200, so today the last 176 columns of the picture lie beyond the screen, and the call can still succeed. With the new placement, `shiftInto(800, 1200, 0, 1024)` gives −176 and the vertical shift is 0, so the window stands at (624, 100) while it is copied. The same window at (−50, 20) gets a horizontal shift of 50 and stands at (0, 20), which brings its corner pixel onto the screen.

I considered letting the window paint itself into a memory context, which would make the screen position irrelevant. The header promises a picture of the window as it is on the screen, though, and such a path would depend on how each control answers a print request. I also considered returning false for a window that is partly outside. That would be honest, but the caller would still have no picture of a window that fits perfectly well a little further to the left. Moving the window keeps the existing method and gives it a rectangle it can copy.

The move has to be undone, and `captureWindow` has several early returns after the point where it happens. I therefore put it into a small class, `ScreenPlacement`, whose constructor moves the window and whose destructor puts it back. It remembers the old position in `home_` and acts in the destructor only when `moved_` is set. A window that is already wholly on the screen has both shifts at 0, so `SetWindowPos` is not called for it at all. A window that is moved does receive the usual position messages, once on the way out and once on the way back.

The placement comes after the `ShowWindow` call, because a hidden window may still get its position when it is shown. It comes before `SetForegroundWindow` and the attempts, so that the existing waiting also covers the time the move needs to reach the screen. The flags `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` limit the call to the position.

Once the window can move, a rectangle measured earlier is no longer safe to use. The loop today passes the same `frame` to every copy without measuring it again. If a window manager is running, it may grant a slightly different position, and the new one may only become known while messages are handled. So I read `GetWindowRect` after each `paintNow`, both in the loop and before the final copy. As a consequence, a window that moves or resizes itself while its messages are dispatched is also copied at its current rectangle.

Some windows need separate treatment. A maximised window normally extends past the screen by its border, and a minimised one is parked by the system, so `ScreenPlacement` leaves both alone. A window larger than the screen cannot be shown whole. `shiftInto` then aligns its start with the start of the screen, so the top-left corner is at least visible, but the far side is still missing. If the handle belongs to a child window, `SetWindowPos` would expect coordinates of its parent, so I move the root window by the shift that the child needs.

For the limits I use the virtual screen, which spans all monitors and may start at negative coordinates. A window that straddles two monitors therefore stays in place. When monitors of different sizes leave a gap in that rectangle, a window inside the gap is not moved, and I accept this for a test helper.

A test should place a dialog past the right edge, capture it, and check that the call returns true and that `GetWindowRect` gives the same rectangle before and after. The picture should match one taken with the dialog in the middle of the screen. A second case should do the same with a negative left coordinate, and a third should confirm that a dialog already wholly on the screen receives no `WM_MOVE` from the placement.

@@ -51,6 +51,50 @@
     DrawCaption(window, memory, &bar, DC_ACTIVE | DC_TEXT | DC_ICON | DC_GRADIENT);
 }
 
+// The rectangle of all monitors together, in screen coordinates.
+RECT desktopArea() {
+    int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// How far the span low … high has to shift to lie within first … last; one
+// that is too long for that starts at first.
+int shiftInto(int low, int high, int first, int last) {
+    if (low < first || high - low > last - first) return first - low;
+    return high > last ? last - high : 0;
+}
+
+// Holds a window that reaches past the edge of the screen wholly on it, as far
+// as it fits, and puts it back at the end. A child window takes its top-level
+// window along. Maximised and minimised windows stay where the system put them.
+class ScreenPlacement {
+public:
+    explicit ScreenPlacement(HWND window) : top_(GetAncestor(window, GA_ROOT)) {
+        if (IsZoomed(top_) || IsIconic(top_)) return;
+        RECT frame;
+        if (!GetWindowRect(window, &frame) || !GetWindowRect(top_, &home_)) return;
+        RECT desktop = desktopArea();
+        int dx = shiftInto(frame.left, frame.right, desktop.left, desktop.right);
+        int dy = shiftInto(frame.top, frame.bottom, desktop.top, desktop.bottom);
+        if (dx != 0 || dy != 0) moved_ = moveTo(home_.left + dx, home_.top + dy);
+    }
+    ~ScreenPlacement() {
+        if (moved_) moveTo(home_.left, home_.top);
+    }
+    ScreenPlacement(const ScreenPlacement&) = delete;
+    ScreenPlacement& operator=(const ScreenPlacement&) = delete;
+
+private:
+    bool moveTo(int x, int y) {
+        return SetWindowPos(top_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+    }
+
+    HWND top_;
+    RECT home_{};
+    bool moved_ = false;
+};
+
 bool copyFromScreen(HWND window, const RECT& frame, bool withTitle, RasterImage& picture) {
     int width = frame.right - frame.left;
     int height = frame.bottom - frame.top;
@@ -60,6 +104,8 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
+    // Past the edge of the screen there is nothing to copy; ScreenPlacement
+    // keeps the window clear of it.
     BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY);
     if (withTitle) drawTitle(window, frame, memory);
     SelectObject(memory, old);
@@ -86,12 +132,15 @@
     // A modal dialog shows itself when its loop first finds the queue empty;
     // a script that runs before that shows it here.
     if (!IsWindowVisible(window)) ShowWindow(window, SW_SHOWNORMAL);
+    ScreenPlacement placement(window);
     SetForegroundWindow(window);
     RasterImage picture;
     bool shows = false;
     for (int attempt = 0; attempt < attempts && !shows; ++attempt) {
         paintNow(window);
-        if (!copyFromScreen(window, frame, false, picture)) return false;
+        // Where the window is now: a move may take effect, or be adjusted by a
+        // window manager, only while the messages are handled.
+        if (!GetWindowRect(window, &frame) || !copyFromScreen(window, frame, false, picture)) return false;
         shows = backgroundShows(window, frame, picture);
         if (!shows) Sleep(attemptDelay);
     }
@@ -99,7 +148,8 @@
     // Once it shows, give the frame the same time to reach the screen.
     Sleep(settleDelay);
     paintNow(window);
-    if (!copyFromScreen(window, frame, true, picture) || !backgroundShows(window, frame, picture)) return false;
+    if (!GetWindowRect(window, &frame) || !copyFromScreen(window, frame, true, picture)) return false;
+    if (!backgroundShows(window, frame, picture)) return false;
     PngRaster raster;
     if (!preparePng(picture, raster, 24, nullptr, 0)) return false;
     return writePng(raster, path, pngLevel, -1);
